When `vlworkInitialize` fails after the database has been loaded, it can leave state behind that the caller, who has no handle, cannot close. An exception during the open leaks the work object and any set it opened, and that set then keeps later closes from cleaning up. A failed open also ignores `SCAN_F_CLEANUP_ON_CLOSE`, so the database stays loaded. Such an open should release its set and honour the cleanup request, unless other sets are still in use. An exception while a set is released should no longer end the process. Codes for failed opens must stay the same.

`InitializeWork` loads the database first and returns early when `LoadVps` answers a code. After that it allocates a `CWork` into a raw pointer, calls `OpenDatabase`, and continues with the scan set-up when scanning is requested. Only the branch for a non-zero `rc` near the end deletes the object. That branch is correct for failures reported as codes, but it is the only place in the function that undoes anything.

The first problem is an exception between the allocation and that branch. The raw pointer goes out of scope during unwinding and nobody deletes the `CWork`. Its destructor is what releases the set, so the set stays open as well. The caller never receives a handle, because `*handle` is written only at the very end, so there is nothing it could pass to `vlworkClose`.

That leak has a lasting effect. `OnlyLoaderSetLeft` is documented as true when no set is left but the loader set. A set leaked by one failed open keeps that answer false for the rest of the process. Every later close with the cleanup flag then skips `vlworkCleanup`, even when it closes the last handle the program knows about. One allocation failure at the wrong moment therefore disables a feature of handles that were opened correctly.

The second problem also affects failures that arrive as plain codes. `SCAN_F_CLEANUP_ON_CLOSE` is acted on in `vlworkClose`, where the flag is read from the object before the delete. The failure branch of `InitializeWork` deletes the object and returns without looking at the flag. By then `LoadVps` has succeeded, and its header says it also starts the reload thread the first time in a process. A caller who asked for everything to be shut down along with its handle keeps a loaded database and probably a running thread.

Take a scanning open with `SCAN_F_CLEANUP_ON_CLOSE`, no other handle open, `LoadVps` and `OpenSet` answering 0, and the scan set-up answering 12 because the unpacker set cannot be made. Today the `CWork` is deleted, the set is released, 12 is returned, and `Cleanup` is never called. Afterwards the result is still 12 and the set is still released once, but then `OnlyLoaderSetLeft` is asked, answers true, and `Cleanup` runs once.

Now take the same open, but let `GetFileTypesF` throw after the scan set-up has answered 0. Today the final test of `rc` is never reached, the `CWork` and its set leak, and `OnlyLoaderSetLeft` stays false from then on. With the new code, unwinding destroys the object that holds the `CWork`, so the set goes back to the database and the requested cleanup follows. The exception itself continues outwards as before, so the code the caller gets for it does not change.

I want one owner whose destructor undoes the open, so that a returned code and an exception take the same path. A plain `std::unique_ptr<CWork>` would fix the leak, but it would not run the cleanup. Adding a cleanup call to the failure branch would cover codes and miss exceptions. A small class local to this file, `CPendingWork`, covers both: it holds the pointer and remembers whether a cleanup was requested. `InitializeWork` calls `Release` on it only when the handle is about to be stored.

The cleanup request comes from `scanFlags` and not from `IsCleanupOnClose`. The object's own flag is set inside `OpenDatabase`, and it may not be set yet if `OpenSet` throws. If the allocation fails, there is no object to ask at all. Since `CPendingWork` is constructed right after a successful load and creates the `CWork` in a separate step, it also covers the 12 returned for a failed allocation. If `LoadVps` itself fails, `InitializeWork` returns before the guard exists, so that case behaves as it does now.

The order inside the destructor matters. The `CWork` has to be deleted before `OnlyLoaderSetLeft` is asked, because otherwise the failed open's own set would still count and the cleanup would never happen. `vlworkClose` already follows this order. I move its test and its call into `CleanupIfUnused`, so both paths use the same rule and other open handles keep their database in both cases.

`CleanupIfUnused` lets exceptions through on purpose. `vlworkClose` has a `catch (...)` that answers `VL_ERR_EXCEPTION`, so a throwing cleanup gives the same answer there as today. The `CPendingWork` destructor catches the exception itself, because it may run while another exception is already unwinding the stack. The caller should learn why the open failed, and a second failure during the rollback should not replace that answer.

The destructor of `CWork` needs attention for the same reason. Destructors are `noexcept` by default, so an exception from `ReleaseSet` terminates the process before the handler in `vlworkClose` can see it. The database layer's `VpsReleaseSet` is documented to answer 42003 in that situation, so the exposure is mainly an installed `CVpsDatabase`. Failed opens now depend on this destructor during unwinding, so I catch the exception there. The code that `ReleaseSet` answers is already ignored at this point, and dropping the exception treats both kinds of failure alike.

One visible consequence is that a close whose `ReleaseSet` throws now returns normally, where the process ends today. The set may then still count as in use, in which case `OnlyLoaderSetLeft` answers false and the database stays loaded. I prefer that to freeing global state that a set may still refer to. No member changes, so `work.h` stays as it is. The only new include is `<memory>`, and the comments on the destructor and on `vlworkCleanup` have to be corrected because they describe the old arrangement.

The failed open inherits one limit from closing: nothing holds a lock between the question to `OnlyLoaderSetLeft` and the cleanup. A second thread that has loaded the database but not yet opened its set could be overtaken. `vlworkClose` has the same window today, and closing it would be up to the database layer, so I leave it alone. The cleanup on failure runs only for callers who set the flag, so an open without it still leaves the database loaded.

The tests should install a fake database that counts its calls. One case lets `OpenSet` answer a code with the cleanup flag set and expects that code, an untouched `*handle` and exactly one `Cleanup`. The same case without the flag, or with `OnlyLoaderSetLeft` answering false, expects no `Cleanup`. Another case throws from `GetFileTypesF` and expects `VL_ERR_EXCEPTION` with a single `ReleaseSet`. A successful open with the flag should not clean up until `vlworkClose`, and a throwing `ReleaseSet` should let the close answer 0.

@@ -4,10 +4,13 @@
  * one that forwards to the weakly linked layer. Opening a handle loads the database, opens an
  * object set, and for scanning handles then sets up the scan information, which takes its default
  * type lists from that set. The CWork behind a handle owns its set and releases it on destruction;
- * only after that does closing consider a global cleanup.
+ * only after that does closing consider a global cleanup. An open that fails once the database is
+ * loaded is taken back in the same order: first the CWork with its set, then the cleanup, if the
+ * caller asked for it.
  */
 #include "work.h"
 
+#include <memory>
 #include <new>
 
 #include "os_sync.h"
@@ -192,12 +195,17 @@
 {
 }
 
-// The one place where a set is released, which is why both a failed initialization and a normal
-// close just delete the CWork.
+// The one place where a set is released: a failed initialization and a normal close both get here
+// by deleting the CWork.
 CWork::~CWork()
 {
     if (m_set) {
-        VpsDatabase()->ReleaseSet(m_set);
+        // A destructor is noexcept, so an exception that left it would end the process before any
+        // handler in the exports could see it. It is dropped, as is the code of the release.
+        try {
+            VpsDatabase()->ReleaseSet(m_set);
+        } catch (...) {
+        }
         m_set = nullptr;
     }
 }
@@ -273,6 +281,58 @@
 
 namespace {
 
+// Runs the global cleanup when no set but the loader's is left, so handles that are still open keep
+// their database. Shared by vlworkClose and by an open that is taken back. The code of the cleanup
+// is dropped; an exception goes on to the caller.
+void CleanupIfUnused()
+{
+    if (VpsDatabase()->OnlyLoaderSetLeft())
+        vlworkCleanup();
+}
+
+// Owns the CWork of an open that has not succeeded yet. Unless Release is called, the destructor
+// takes the open back, whether the function is left by a code or by an exception. The caller has
+// no handle to close then, so a requested cleanup has to happen here.
+class CPendingWork {
+public:
+    explicit CPendingWork(bool cleanupOnFailure) : m_work(), m_cleanupOnFailure(cleanupOnFailure) {}
+    ~CPendingWork()
+    {
+        // Deleted first, so that the set of the failed open no longer counts as in use.
+        m_work.reset();
+        if (!m_cleanupOnFailure)
+            return;
+        // Another exception may be on its way out already, and the caller is to learn why the open
+        // failed, so a failure of the cleanup is dropped.
+        try {
+            CleanupIfUnused();
+        } catch (...) {
+        }
+    }
+    CPendingWork(const CPendingWork&) = delete;
+    CPendingWork& operator=(const CPendingWork&) = delete;
+
+    // A step of its own, not part of the constructor: the destructor then runs even if the CWork
+    // cannot be made. False when memory runs out.
+    bool Create()
+    {
+        m_work.reset(new (std::nothrow) CWork());
+        return m_work != nullptr;
+    }
+    CWork* Get() const { return m_work.get(); }
+
+    // The open has succeeded: the CWork passes to the caller and nothing is taken back.
+    CWork* Release()
+    {
+        m_cleanupOnFailure = false;
+        return m_work.release();
+    }
+
+private:
+    std::unique_ptr<CWork> m_work;
+    bool m_cleanupOnFailure;
+};
+
 // Writes *handle only on full success; on an error code the caller's variable keeps its old value.
 // A handle opened with scanning false gets a database set but no initialized scan information.
 VlErrorCode InitializeWork(VpsChangeCallback changeCallback, bool scanning, u32 packerMask, u32 scanFlags,
@@ -287,9 +347,12 @@
     int rc = database->LoadVps();
     if (rc != 0)
         return static_cast<VlErrorCode>(rc);
-    CWork* work = new (std::nothrow) CWork();
-    if (!work)
+    // The database is loaded from here on. The flag is taken from the argument, because the CWork
+    // may not exist or may not have noted it yet when the open fails.
+    CPendingWork pending((scanFlags & SCAN_F_CLEANUP_ON_CLOSE) != 0);
+    if (!pending.Create())
         return VL_ERR_NO_MEMORY;
+    CWork* work = pending.Get();
     rc = work->OpenDatabase(scanFlags, changeCallback, context);
     if (rc == 0 && scanning) {
         // A depth out of range falls back to the default and is not clamped: WORK_DEPTH_MAX + 1
@@ -303,12 +366,10 @@
             work->GetScanInfo().SetDefaultTypeLists(database->GetFileTypesF(work->GetSet()),
                                                     database->GetFileTypesT(work->GetSet()));
     }
-    if (rc != 0) {
-        // Also releases the set if OpenDatabase succeeded and Init then failed.
-        delete work;
+    // Leaving with a code also releases the set if OpenDatabase succeeded and Init then failed.
+    if (rc != 0)
         return static_cast<VlErrorCode>(rc);
-    }
-    *handle = work;
+    *handle = pending.Release();
     return 0;
 }
 
@@ -339,14 +400,14 @@
         delete work;
         // Asked after the delete, so this handle's own set is already released and no longer
         // counts as in use. The result of the cleanup is dropped, and the close still answers 0.
-        if (cleanup && VpsDatabase()->OnlyLoaderSetLeft())
-            vlworkCleanup();
+        if (cleanup)
+            CleanupIfUnused();
     } catch (...) {
         return VL_ERR_EXCEPTION;
     }
     return 0;
 }
 
-// The test for remaining sets is made in vlworkClose, not here, so a direct call reaches Cleanup
+// The test for remaining sets is made in CleanupIfUnused, not here, so a direct call reaches Cleanup
 // whatever handles are open.
 VL_EXPORT VlErrorCode vlworkCleanup() { return static_cast<VlErrorCode>(VpsDatabase()->Cleanup()); }
